Starting a download deletes any file that already has the target name, so a failed or abandoned download also costs the user the earlier good copy. While the transfer runs, a half-written file sits under the final name and looks complete. Please make the final name appear only once the download is complete, and keep an earlier file there until then. A download whose last bytes do not reach the disk, or which cannot take its final name, should report failure. If a folder has the target name, the download should fail at once and leave the folder alone.

In `download`, the file is opened directly under `m_path`, the final name. Before that, `m_file.exists()` and `m_file.remove()` delete whatever file already has that name. This happens before the transfer has delivered a single byte. From that moment the user depends on the new transfer succeeding, although the old file may have been perfectly good. The caller in the update check passes an installer address and a download folder, so repeating a download to the same name is probably a normal situation.

The end of the transfer makes the loss permanent. When the reply has an error or `m_writeFailed` is set, `downloadFinished` calls `m_file.remove()`, and the destructor does the same for an abandoned download. Removing the partial data is right, but that data is sitting under the name that the earlier file had. If the process dies in the middle, neither cleanup runs, and a truncated file stays under the final name with nothing to show that it is incomplete.

The cause is that one name serves two purposes: the place to write to and the finished result. I therefore separate them. `m_file` is opened under `m_path` plus `.part`, while `m_path` keeps its present value. Only a successful end renames the file. The existing `exists` and `remove` calls then apply to the partial name, where they clear a leftover from an interrupted run. Both cleanup paths also become correct without new logic, because `m_file` refers to the partial file whenever they remove it.

Qt offers `QSaveFile` for this pattern, but `m_file` is a `QFile` member, and changing its type would reach into the class declaration for little gain. Downloading into memory and writing at the end would also protect the old file, but it would hold a whole installer in memory and give up the streaming that this class is built around. Writing to a partial name keeps the streaming and needs no new member.

The rename needs care, because `QFile::rename` refuses a name that is already taken. Deleting the old file first and then renaming is the shortest solution, but if the rename then fails, both files are lost, and that is the very loss I want to prevent. So `moveIntoPlace` first renames the earlier file out of the way, then renames the partial file, and tries to put the earlier one back if the second rename fails. The set-aside copy is deleted only after the new file has its name.

The set-aside name must not destroy anything either, since a download folder belongs to the user and may already hold a `setup.exe.old`. `asidePath` therefore looks for a free name, starting with `.old` and continuing with `.old1` and `.old2`. I do not do the same for `.part`. A fixed partial name means that a leftover from a crash is replaced by the next attempt instead of piling up, and that suffix is a common convention for unfinished downloads.

Take `setup.exe` already in the folder and a request for the same name that ends in a network error. Under the present lines, `setup.exe` is removed at the start, recreated with whatever arrives, and removed again at the end, so the folder ends up with neither file. Under the new lines the bytes go to `setup.exe.part`, the error leads to the removal of `setup.exe.part`, and the old `setup.exe` is still there with its old content. The signal is `finished(false, QString())` in both cases.

Now take a successful download into a folder that holds both `setup.exe` and an unrelated `setup.exe.old`. The present lines replace `setup.exe` at the start. The new lines write `setup.exe.part`, find that `setup.exe.old` is taken, rename the earlier installer to `setup.exe.old1`, and then rename `setup.exe.part` to `setup.exe`. After that `setup.exe.old1` is deleted. The folder ends with the new `setup.exe` and the untouched `setup.exe.old`, and the download succeeds.

If the final name is to mean a complete file, the last buffered bytes matter too. `QFile` buffers small writes, and `close()` ignores an error from its final flush. On a full disk, a write can therefore be accepted into the buffer and lost at `close()`, while the present condition still sees no failure. I call `flush()` explicitly before `close()` and set `m_writeFailed` when it returns false. The existing condition then treats it like any other failed write, and the rename is never attempted.

A folder under the target name needs its own check. Today `remove()` cannot delete it and the open fails, so the attempt ends there. With a partial name, the open would succeed, the whole file would be transferred, and the folder would then be renamed out of the way as if it were an old file. Checking `QFileInfo(m_path).isDir()` before the partial file is opened keeps the early failure and leaves the folder untouched.

Some differences are visible from outside. During a transfer, the growing file is no longer at `m_path`, so code that watches that path would see the earlier file or nothing; whether anything does so still has to be checked. The folder must allow new files to be created, even where an existing writable file could be overwritten today. An earlier file that is locked against renaming makes the download fail at the end instead of at the start. If the set-aside copy cannot be deleted, it stays behind, but the download still counts as successful, because the new file is complete and in place.

Tests should use a temporary folder and a local source. They should pin down that a failed request leaves an existing target byte for byte as it was and no `.part` file, and that destroying the manager during a transfer does the same. A successful request should replace the old content and leave no set-aside copy, while an existing `.old` file survives. A folder under the target name should give an immediate failure. A flush error is harder to provoke portably, so a size-limited volume is probably needed for that case.

@@ -1,7 +1,8 @@
 /*
  * Streams one reply at a time into m_file. A non-null m_reply means a download is running; each
  * chunk is written as it arrives, and downloadFinished closes the file and decides between keeping
- * and removing it.
+ * and removing it. During the download m_file has a partial name; it takes the final name m_path
+ * only when it is complete, so an earlier file there outlives a failed or abandoned download.
  */
 #include "shell/DownloadManager.h"
 
@@ -9,6 +10,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The name that the bytes are written under until the download is complete. It is always the same
+// for a target, so a leftover of an interrupted run is replaced by the next attempt.
+QString partialPath(const QString& path)
+{
+    return path + QLatin1String(".part");
+}
+
+// The first free name among path + ".old", ".old1", ".old2" and so on. The folder belongs to the
+// user, so setting a file aside must not overwrite another one.
+QString asidePath(const QString& path)
+{
+    const QString base = path + QLatin1String(".old");
+    QString candidate = base;
+    for (int i = 1; QFileInfo::exists(candidate); ++i)
+        candidate = base + QString::number(i);
+    return candidate;
+}
+
+// Gives the closed file its final name and replaces an earlier file there. On failure the file
+// keeps its partial name and the earlier file is put back.
+bool moveIntoPlace(QFile& file, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return file.rename(path);
+
+    // QFile::rename refuses a name that is taken. The earlier file is set aside rather than
+    // removed, because the second rename can still fail.
+    const QString aside = asidePath(path);
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!file.rename(path)) {
+        QFile::rename(aside, path);
+        return false;
+    }
+    // A copy that cannot be removed stays behind; the new file is complete all the same.
+    QFile::remove(aside);
+    return true;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -22,6 +66,7 @@
         m_reply->deleteLater();
         m_reply = nullptr;
         m_file.close();
+        // This is the partial file; an earlier file under the final name stays.
         m_file.remove();
     }
 }
@@ -60,7 +105,15 @@
         return;
     m_writeFailed = false;
     m_path = folder + QLatin1Char('/') + saveFileName(url);
-    m_file.setFileName(m_path);
+    // A folder under the final name cannot be replaced. Without this check the whole file would be
+    // transferred first.
+    if (QFileInfo(m_path).isDir()) {
+        emit finished(false, QString());
+        return;
+    }
+    // Only the partial file is cleared and opened here; an earlier file at m_path is replaced in
+    // downloadFinished.
+    m_file.setFileName(partialPath(m_path));
     if (m_file.exists())
         m_file.remove();
     if (!m_file.open(QIODevice::WriteOnly)) {
@@ -105,9 +158,13 @@
     QNetworkReply* reply = m_reply;
     // Cleared before the signals below, so a receiver may start the next download at once.
     m_reply = nullptr;
+    // Flushed separately because close() ignores an error while writing the last buffered bytes.
+    if (!m_file.flush())
+        m_writeFailed = true;
     m_file.close();
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError || m_writeFailed) {
+    // The file is moved only when everything before went well.
+    if (reply->error() != QNetworkReply::NoError || m_writeFailed || !moveIntoPlace(m_file, m_path)) {
         m_file.remove();
         emit finished(false, QString());
         return;
